When an inset's picture has a dark patch against its left or right side, the rows there report an edge too far inside. The fitted side then tilts, so an upright inset can be taken for a slanted screen and warped before hashing. A patch covering a small share of the rows should not tilt the side. The inset hashes of affected frames will change.

leaningPicture collects one left and one right edge point per row and hands each list to fitSide. The slope and offset formulas there are an ordinary least squares fit, so every row has the same say. An edge point probably marks where a row rises above SCREEN_DARK_LEVEL, so dark content touching the side looks just like dark surround. The reported edge then lies too far inside, and a group of such rows near the top or bottom tilts the line. The lean is computed from those slopes, and MIN_LEAN_PIXELS is only 2.0, so a modest patch is enough to make upright edges count as slanted.

Take an upright inset 100 rows high, with left edge points for rows 10 to 89. Rows 10 to 69 report x = 0, and a dark patch makes rows 70 to 89 report x = 20. The present fit has a slope of about 0.28 and runs from about -8.9 at row 0 to 18.9 at row 99, a lean of nearly 28 pixels on a side that is vertical. A true slant of 0.1 with the same patch would come out at about 0.38, so slanted screens are straightened wrongly too.

The error has a known direction: dark content can only push the edge inwards, which is rightwards on the left side and leftwards on the right. I therefore keep the least squares fit as the starting point, leave out the points lying more than 2 pixels inside the line, and fit again. Each round judges all the points afresh, so a row wrongly excluded by the tilted first line can come back. In the example, the first round keeps rows 25 to 69, all at x = 0, and gives a vertical line. The next round readmits rows 10 to 24 and still leaves out the patch, so the slope is 0.

Raising MIN_LEAN_PIXELS would be simpler, but it would hide real small slants and leave the corners of a slanted screen wrong. Rejecting every ragged side would lose slanted screens that merely show some dark content. The 2 pixel allowance leaves room for an edge rounded to whole pixels. Eight rounds bound the work, because judging all the points afresh does not by itself guarantee that the kept set settles. If too few points remain for fitSide, it probably returns nothing, and leaningPicture then returns nothing as well.

A patch covering about half the side remains ambiguous, since the fit may settle on a line joining the two groups, so I do not count on that case. Tests should pin down an upright inset with a dark lower corner on each side in turn, which checks the sign of the inward direction, and a slanted inset with the same patch. A clean slanted inset should still be straightened. Inset hashes already saved for affected frames may differ from newly computed ones, although the stored layout needs no change.

@@ -29,6 +29,11 @@
 constexpr int SCREEN_DARK_LEVEL = 56;
 // Edges that lean less than this over the picture's height are upright.
 constexpr double MIN_LEAN_PIXELS = 2.0;
+// A row whose edge lies further than this inside the fitted side starts with dark picture, not
+// with the surround.
+constexpr double MAX_INWARD_PIXELS = 2.0;
+// The rows kept for a side usually settle in two or three rounds.
+constexpr int SIDE_FIT_ROUNDS = 8;
 
 [[noreturn]] void raiseInvalidDescriptor() {
     CV_Error(cv::Error::StsParseError, "Invalid region hash descriptor in the data document.");
@@ -89,6 +94,24 @@
     SideLine line;
     line.slope = (n * sxy - sx * sy) / denominator;
     line.offset = (sx - line.slope * sy) / n;
+    return line;
+}
+
+// The side without the rows where the picture itself is dark at its edge: those can only report
+// an edge too far inside, so points well inside the line are left out and the rest fitted again.
+// Every round judges all points, as the first line may be tilted enough to leave out good ones.
+// `inward` is the direction of the picture from this side: 1 for the left side, -1 for the right.
+std::optional<SideLine> fitOuterSide(const std::vector<cv::Point2d>& points, int inward) {
+    std::optional<SideLine> line = fitSide(points);
+    std::vector<cv::Point2d> fitted = points;
+    for (int round = 0; line && round < SIDE_FIT_ROUNDS; ++round) {
+        std::vector<cv::Point2d> kept;
+        for (const cv::Point2d& p : points)
+            if (inward * (p.x - line->at(p.y)) <= MAX_INWARD_PIXELS) kept.push_back(p);
+        if (kept == fitted) break;
+        line = fitSide(kept);
+        fitted = std::move(kept);
+    }
     return line;
 }
 
@@ -115,7 +138,7 @@
             lefts.emplace_back(edges->first, y);
             rights.emplace_back(edges->second, y);
         }
-    const std::optional<SideLine> left = fitSide(lefts), right = fitSide(rights);
+    const std::optional<SideLine> left = fitOuterSide(lefts, 1), right = fitOuterSide(rights, -1);
     if (!left || !right) return std::nullopt;
     const double bottom = picture.rows - 1;
     const double lean = std::max(std::abs(left->slope), std::abs(right->slope)) * bottom;
